When records in the hash table are misused, the damage shows up far from its cause. If a record is inserted again while it is still on its bucket's chain, a later lookup can spin forever. If a key is changed while its record is stored, the record can no longer be found and is left linked. Debug builds should stop with an assertion when an insert, lookup, failed removal, rebase or destroying clear meets such a record, a looping chain or, for rebase and clear, a record shared between chains. Release builds should behave as they do now.

The table is intrusive: the chain link lives inside the caller's record, so the caller can damage a chain without calling the table at all. The code trusts the links completely. The assert in Insert that the bucket index is in range says nothing about the chain behind that index.

The simplest mistake is inserting a record that is already stored. Insert writes the current bucket head into the record's link and then makes the record the head. If the record is already the head, its link now points at itself. If it sits further down, the records in front of it end up behind it, and the last of them still points back at it, so the chain is a loop either way.

Take a record at 0x5000 that is alone in bucket 3. A second Insert stores 0x5000 in its own link, sets m_Buckets[3] to 0x5000 again and raises m_uCount to 2. A FindInBucket call on bucket 3 for a key that does not match then follows the link from 0x5000 to 0x5000 without end, and only m_uProbes changes. With the new lines, the second Insert finds 0x5000 on the chain of bucket 3 and asserts before it writes the link, so the debugger stops at the call that made the mistake.

The second mistake is changing the key of a stored record. Suppose a record is inserted when its key hashes to bucket 2, and its key is then overwritten with one that hashes to bucket 5. Remove looks in bucket 5, finds nothing equal and returns Err::IniError with "hash key not found". That reads as if the record were not in the table, yet bucket 2 still links to it, and a caller that now releases the memory leaves a dangling link behind.

I want both to be caught where they become detectable, and the natural tool is the one the file already uses, an assert. Returning an error would be worse: Insert returns void, so there is no channel for it, and walking the chain on each insert in release builds would charge correct callers for somebody else's bug. Quietly moving an already stored record to the front would hide the mistake and change what Insert means.

The walks go into a small helper class, ChainCheck, in an anonymous namespace that exists only when NDEBUG is not defined. The asserts are its only users, so a release build would otherwise carry unused code. It reads links by offset on its own rather than through Find, because Find counts lookups and probes, and those counters should give the same numbers in debug and release builds.

A check that can hang is no use, so the loop test comes first. Ends moves one pointer by one link and another by two, and the two meet only if the chain loops. For the record that points at itself they meet after one step and Ends returns false. For a chain of two sound records the fast pointer reaches null and Ends returns true. Insert tests Ends before Holds, because Holds simply follows links until it finds the record or a null.

Loops do not come only from double inserts. Assigning one whole record over another copies the link too, and copying an early record over a later one on the same chain makes the later one point backwards. For that reason FindInBucket also tests Ends before it starts walking, and it does not rely on Insert having caught everything.

Inside the lookup loop, each record that is passed over must still hash to the bucket being searched. In the second example, a lookup that passes the changed record in bucket 2 gets 5 from m_pHash and asserts. I check only the records passed over, since m_pCompare has just been given their keys, and I leave the keys of records behind a match alone. This relies on the hash function giving the same result for the same key, which the table needs anyway.

For Remove, the scan of the whole table sits on the failure path only, so a successful removal does not pay for it. A record that was never inserted is on no chain and still gets Err::IniError, which the tests expect from a missing record. Only a record that is linked somewhere while its key leads elsewhere trips the assert. When equal keys are stored, Remove still takes the one inserted last, as its comment says, and that is not treated as an error.

A record whose key changed and that is then inserted again gives a different kind of damage: it sits on two chains, neither of which has to loop. Checking every bucket on each Insert would find it at once, but it would make filling a large table quadratic even in debug builds. I accept later detection here, because a lookup that passes the record in its old bucket sees the wrong hash, and Rebase and Clear test for shared records before they change anything.

The test for shared records rests on a property of single links: once two chains meet, they share everything up to their last record. So it is enough to collect the last record of each non-empty chain, sort them and look for equal neighbours. This allocates a temporary vector, which I find acceptable in a debug build, and it needs the algorithm and functional headers. The pointers are sorted with std::less because a plain comparison of unrelated pointers is not guaranteed to give an order.

Rebase and Clear each need some care. At the start of Rebase the records have moved but the links still hold old addresses, so ChainCheck takes the distance and adds it to each link it reads: with a distance of 0x100, a link holding 0x5000 is followed to 0x5100. I do not hash keys there, since a key that is itself a pointer may not have been corrected yet. In Clear the check runs only with a destroy function, because without one the loop drops the heads and never reads a record, and the owner may already have released the records.

A test of the sound cases should pin down that equal keys, a Remove of a missing record, a Rebase and a repeated Clear all run through with asserts enabled, and that GetLookups and GetProbes give the same values as before. Death tests, built only without NDEBUG, should cover a record inserted twice in a row, a Remove after its key has been changed to another bucket, and a Clear with a destroy function when one record is on two chains. The price is slower inserts and lookups in debug builds, which grows with chain length.

@@ -1,8 +1,10 @@
 // The intrusive hash table.
 #include "Corvel/core/crHashTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "Corvel/mem/memAlloc.h"
 
@@ -11,6 +13,86 @@
 namespace Err {
 const char IniError[] = "INI error";
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Walks chains for the asserts below and changes nothing in them. Once records have moved, their
+// links still hold the old addresses, so the distance is added to each link read.
+class ChainCheck
+{
+public:
+  explicit ChainCheck(size_t uLinkOffset, ptrdiff_t nDistance = 0)
+      : m_uLinkOffset(uLinkOffset), m_nDistance(nDistance)
+  {
+  }
+
+  // Whether the chain reaches a null link instead of running in a loop.
+  bool Ends(void* pHead) const
+  {
+    // The fast pointer takes two links for each one of the slow pointer, so they meet only in a
+    // loop.
+    void* pSlow = Moved(pHead);
+    void* pFast = pSlow;
+    while (pFast && Next(pFast))
+    {
+      pSlow = Next(pSlow);
+      pFast = Next(Next(pFast));
+      if (pFast == pSlow)
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the record is on the chain, which must end.
+  bool Holds(void* pHead, const void* pRecord) const
+  {
+    void* p = Moved(pHead);
+    while (p && p != pRecord)
+      p = Next(p);
+    return p != nullptr;
+  }
+
+  // Whether the record is on any chain that ends.
+  bool AnyHolds(const std::vector<void*>& buckets, const void* pRecord) const
+  {
+    return std::any_of(buckets.begin(), buckets.end(),
+                       [&](void* pHead) { return Ends(pHead) && Holds(pHead, pRecord); });
+  }
+
+  // Whether every chain ends and no record is on two of them. Chains that meet share all that
+  // follows, so it is enough to compare their last records.
+  bool Apart(const std::vector<void*>& buckets) const
+  {
+    std::vector<void*> tails;
+    for (void* pHead : buckets)
+    {
+      if (!pHead)
+        continue;
+      if (!Ends(pHead))
+        return false;
+      void* pTail = Moved(pHead);
+      while (void* pNext = Next(pTail))
+        pTail = pNext;
+      tails.push_back(pTail);
+    }
+    std::sort(tails.begin(), tails.end(), std::less<void*>());
+    return std::adjacent_find(tails.begin(), tails.end()) == tails.end();
+  }
+
+private:
+  void* Moved(void* p) const { return p ? static_cast<char*>(p) + m_nDistance : nullptr; }
+  void* Next(void* pRecord) const
+  {
+    return Moved(*reinterpret_cast<void**>(static_cast<char*>(pRecord) + m_uLinkOffset));
+  }
+
+  size_t m_uLinkOffset;
+  ptrdiff_t m_nDistance;
+};
+
+} // namespace
+#endif
 
 // A bucket count of 0 becomes 1, so the table has at least one chain head to index.
 CHashTable::CHashTable(uint32_t uBucketCount, HashFn pHash, CompareFn pCompare)
@@ -59,6 +141,10 @@
 {
   uint32_t uBucket = m_pHash(KeyOf(pRecord), GetBucketCount());
   assert(uBucket < GetBucketCount());
+  // A record has one link: storing it again would overwrite that link and close the chain into a
+  // loop.
+  assert(ChainCheck(m_uLinkOffset).Ends(m_Buckets[uBucket]) && "chain runs in a loop");
+  assert(!ChainCheck(m_uLinkOffset).Holds(m_Buckets[uBucket], pRecord) && "record already stored");
   LinkOf(pRecord) = m_Buckets[uBucket];
   m_Buckets[uBucket] = pRecord;
   ++m_uCount;
@@ -71,10 +157,12 @@
 
 void* CHashTable::FindInBucket(const void* pKey, uint32_t uBucket, void*** pppLink)
 {
+  assert(ChainCheck(m_uLinkOffset).Ends(m_Buckets[uBucket]) && "chain runs in a loop");
   ++m_uLookups;
   void** ppLink = &m_Buckets[uBucket];
   while (*ppLink && m_pCompare(pKey, KeyOf(*ppLink)) != 0)
   {
+    assert(m_pHash(KeyOf(*ppLink), GetBucketCount()) == uBucket && "key changed while stored");
     ++m_uProbes;
     ppLink = &LinkOf(*ppLink);
   }
@@ -85,6 +173,8 @@
 
 void CHashTable::Rebase(ptrdiff_t nDistance)
 {
+  // A record reached twice would have its link corrected twice.
+  assert(ChainCheck(m_uLinkOffset, nDistance).Apart(m_Buckets) && "record linked twice");
   for (void*& pHead : m_Buckets)
   {
     // The records have already moved, so a link is corrected before it is followed: with a
@@ -103,7 +193,11 @@
   // last, which may not be pRecord itself.
   void* pFound = Find(KeyOf(pRecord), &ppLink);
   if (!pFound)
+  {
+    // A record still linked here had its key changed, and its chain would outlive it.
+    assert(!ChainCheck(m_uLinkOffset).AnyHolds(m_Buckets, pRecord) && "key changed while stored");
     return SetError(Err::IniError, "hash key not found");
+  }
   *ppLink = LinkOf(pFound);
   if (m_pDestroy)
     m_pDestroy(pFound, m_pContext);
@@ -113,6 +207,9 @@
 
 void CHashTable::Clear()
 {
+  // A record reached twice would be destroyed twice. Without a destroy function the records may
+  // be gone already, so their links are not read.
+  assert((!m_pDestroy || ChainCheck(m_uLinkOffset).Apart(m_Buckets)) && "record linked twice");
   for (void*& pHead : m_Buckets)
   {
     while (m_pDestroy && pHead)
